While long work runs, the wheel can still scroll a list, but the keyboard cannot: apart from Escape, key presses are swallowed without effect. Someone who works from the keyboard therefore cannot look through a long list until the work ends.

When a scrolling list or text view has the keyboard focus, the plain arrow keys, Page Up, Page Down, Home and End should scroll it during the work, including from the keypad. Left and Right should follow a right-to-left layout. Selection, text cursor and content must stay untouched, combinations with Shift, Ctrl or Alt must still do nothing, and Escape must still stop the work.

The KeyPress case treats one key specially. If the key is Escape, is not an auto-repeat and FOnEscape is set, it calls FOnEscape. Whatever the key was, the case then returns true, so the event goes no further. That is right for anything that could edit the document, but it also discards keys that would only move the view. The filter is meant to let through what only shows, and the wheel already scrolls lists during the work, so the keyboard is the odd one out.

The obvious idea is to return false for the navigation keys and let the focused control handle them, but that is not safe here. In an item view, Down and Page Down move the current item and usually the selection with it, and a selection change can set off other code while the work is running. In a text view they move the cursor, and in a spin box Up changes the value. The key itself must therefore stay held back, and the filter has to do the scrolling on its own.

I can do that through the scroll bars. QAbstractScrollArea gives public access to verticalScrollBar() and horizontalScrollBar(), and triggerAction() on a bar performs a single step, a page step or a jump to either end. This changes the position of the view and leaves the selection and the cursor alone. The base class's keyPressEvent does something similar for some of these keys, but it is protected and subclasses override it, so calling it is not an option. A small local function, ScrollByKey, keeps the mapping out of the event switch and needs no new member in the class.

The next question is which control to scroll. The Watched object is a poor guide for keys, because Qt delivers a key press to the window's own QWindow object before any widget, and the filter consumes it there. QApplication::focusWidget() names the control that would have received the key. I accept it only if it is itself a QAbstractScrollArea. If a line edit or spin box inside a scrolling panel has the focus, nothing moves, because Home or Up in such a field means something else to the user. Without a focus widget, qobject_cast yields a null pointer and the function returns.

Modifiers need care. Shift with an arrow normally extends a selection, and Ctrl or Alt gives the key yet another meaning, so those combinations should stay inert. However, keypad keys carry Qt::KeypadModifier, and on macOS so do the ordinary arrow keys. The check therefore accepts exactly two states, Qt::NoModifier and Qt::KeypadModifier. With Num Lock on, the keypad reports digits, which match no case in the switch and do nothing.

As an example, take a focused list whose vertical bar runs from 0 to 90, stands at 0, and has a page step of 10 and a single step of 1. At present Page Down leaves the bar at 0, because the event is swallowed. With the new code the bar goes to 10, a following Up takes it to 9, and End takes it to 90. Shift with Page Down leaves it where it is, both now and afterwards. In all these cases the list itself receives no key event.

Left and Right act on the horizontal bar. In a right-to-left layout that bar is mirrored, so Left has to add a step instead of subtracting one; isRightToLeft() on the area decides this. Home and End go to the top and bottom of the view. In a text view they would normally move the cursor within its line, but moving the cursor is what I want to avoid, and jumping to the ends is the useful reading for a view that only shows.

Escape keeps its condition unchanged, and scrolling sits in the else branch. An auto-repeated Escape now enters ScrollByKey, but no case there matches it, so it still has no effect. For the scrolling keys I deliberately leave auto-repeat alone, so holding Page Down keeps paging. The case still ends with return true for every key, which keeps the promise that no key gets through.

A test should focus a list with more rows than fit, create the filter, send Page Down and check that the bar has moved while the current row has not. It should also check that Shift with Page Down moves nothing, that a focused spin box keeps its value on Up, and that Escape calls the stop function once. A right-to-left list with a horizontal range would pin down the mirrored direction. The only new include is QApplication, which belongs to the widgets library already in use.

@@ -1,12 +1,60 @@
 #include "ui/ZemBusyInput.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace zem {
+
+namespace {
+
+// Scrolls the list or text that has the keyboard focus. The key is not handed to the control itself:
+// there it would move the selection or the cursor, so only the scroll bars are moved.
+void ScrollByKey(const QKeyEvent& Key) {
+    // With Shift, Ctrl or Alt these keys mean something else; keypad keys carry a modifier of their own.
+    const auto Modifiers = Key.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return;
+    auto* Area = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
+    if (!Area)
+        return;
+    QScrollBar* Vertical = Area->verticalScrollBar();
+    QScrollBar* Horizontal = Area->horizontalScrollBar();
+    const bool Mirrored = Area->isRightToLeft();
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        Vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        Vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        Vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        Vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        Vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        Vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        Horizontal->triggerAction(Mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        Horizontal->triggerAction(Mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TZemBusyInput::TZemBusyInput(QWidget* Window, QWidget* Map, std::function<void()> OnEscape)
     : FWindow(Window), FMap(Map), FOnEscape(std::move(OnEscape)) {
@@ -38,6 +86,9 @@
         const auto* Key = static_cast<QKeyEvent*>(Event);
         if (Key->key() == Qt::Key_Escape && !Key->isAutoRepeat() && FOnEscape)
             FOnEscape();
+        else
+            ScrollByKey(*Key);
+        // Held back even when it scrolled: the control must not act on it as well.
         return true;
     }
     case QEvent::MouseMove:
